The image cache tests only exercise the simplest setup: a square thumbnail box, a picture drawn over the whole canvas, and a single observer. A cache that mixed up its width and height limits, ignored the target or clip it was given, or told only one view about a finished picture would still pass. Extend the tests to cover boxes that are not square, drawing into part of a larger canvas with a narrower clip, several observers, and an observer destroyed before its file is cached. A notification with the wrong sender or no file should fail the idle tests instead of being skipped.

The cache takes more from its callers than these tests vary. It is built with separate width and height limits, it draws into a target under a clip, and it is a subject that any number of observers can watch. The tests hold each of these at its most symmetrical value, so a whole group of plausible mistakes would produce the same results as correct code. I want inputs for which the correct answer and the likely wrong answer differ.

The box comes first. The thumbnail expectation here is 100 x 50 for a source of 400 x 200, which is what a box of 100 by 100 gives, and those are also the constructor's default limits. If the width were compared with the height limit and the height with the width limit, a square box would still give 100 x 50. The check is right, but it cannot notice that the two limits have been exchanged.

A box of 200 x 50 does tell them apart. The 400 x 200 picture must shrink by one half to satisfy the width and by one quarter to satisfy the height, so the height decides and the thumbnail is 100 x 50. With the limits exchanged the box would be 50 x 200, the width would decide, and the result would be 50 x 25. I add the mirrored case as well, a 200 x 400 picture in a 50 x 200 box, where the width decides and the result is 50 x 100.

I choose these numbers on purpose. The ratios are one half and one quarter, which are exact in binary, so the expectations do not depend on how the cache rounds. All resulting sides are even too, and that matters because a compressed picture may lose an odd edge when the codec needs even sizes. A size such as 25 would turn the test into a statement about the codec rather than about the box.

Drawing has the same weakness. DrawInto passes canvas.rect() both as the target and as the clip, so the target always starts at the origin and the clip never cuts anything away. An implementation that placed the picture relative to the canvas, or never applied the clip, would draw the same pixels in such a call. The helper therefore needs a form that accepts a target and a clip, while the present four-argument form keeps its meaning by passing the whole canvas for both. That way the existing calls stay as they are.

For the target I use a canvas of 300 x 400 and a target of 200 x 200 at (60, 120). A 400 x 200 picture fitted into it is 200 x 100 and centred vertically, so it covers (60, 170) to (259, 269). The test looks two pixels inside opposite corners, at (62, 172) and (257, 267), and expects red. It also expects no red at (160, 160) and (160, 280), which lie in the target but above and below the picture. Staying two pixels inside keeps the check clear of any smoothing or rounding at the edge.

The clip for that first drawing is the whole canvas and not the target. If the clip were the target, it would hide a picture that spills over, and the check would prove less than it seems to. Comparing the number of red pixels in the canvas with the number in the target then says that no red lies outside the target, and the corner checks ensure that both counts are above zero.

The second drawing keeps the target but clips to its left half, 100 pixels wide. Red is expected at (62, 172) and at (157, 267), and again the count for the whole canvas must equal the count for the clipped half. A cache that ignored the clip would also paint the right half of the picture, and the two counts would differ. The position must not move either: fitting the picture into the clip instead of the target would give 100 x 50, starting lower, and (62, 172) would not be red.

The idle test has a different gap. Its local Listener records a change only when the sender is kSenderImageCache and arg1 is set, and it drops anything else without a word. An additional notification with a null file, or with the sender of another subject, would leave the heard list equal to the expected one. Since the cache promises its own sender kind and a file reference with its changes, I want a violation to fail at the moment it arrives. The Listener therefore checks the sender and asserts that arg1 is not null before it reads the path. The assertion leaves Update early, so a null pointer is never dereferenced.

The Listener is also tied to one test and writes through a pointer into a vector beside it. Several observers need several independent records, so I move it to the namespace of the helpers and let each instance own its heard list. RecordingObserver is available too, but it keeps only the change codes, and the codes alone cannot say which file a change is about. The idle test then compares observer.heard with the same three entries in the same order as before.

With that in place, a test with two lasting observers is short. Each asks for a different uncached file, so each has a reason of its own to be attached. After the idle passes both must have heard about all the files, because a subject tells all its observers and not just the one whose request queued the file. I do not let the second observer ask for a file that is already queued. Whether it is attached in that case probably holds as well, but that is a separate question which this test need not settle.

A third observer covers a view that closes early. It requests a file inside an inner scope and is destroyed before any idle pass runs. The observer's destructor detaches it from its subjects, so the count of observers goes from 3 to 2, while its file remains queued and the pending list still holds 3 files. Three passes at intervals of 10 ticks then cache all of them. A cache that kept a dangling pointer would be caught here, most clearly in a build that checks memory accesses.

I leave the drawing scale alone, since its rounding would need exact rectangles that these pixel checks do not justify. Nothing in the cache itself has to change, because the new expectations follow from its declared behaviour and from what the present checks already establish. The description at the top should mention the target, the clip and the observers, so that a reader knows where these rules are tested.

@@ -1,6 +1,7 @@
 // The image cache: thumbnails fitted to their box, rebuilt when the file
 // changes, never made for what is not a picture; drawing that queues and
-// shows the caching text; the idle pass that works one file at a time.
+// shows the caching text, and keeps to its target and clip; the idle pass
+// that works one file at a time and tells every observer still there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Draws one request into a white canvas; returns what DrawImage answered.
-bool DrawInto(QImage& canvas, CImageCache& cache, CObserver* observer, const FSSpec& file) {
+// Draws one request into part of a white canvas; returns what DrawImage answered.
+bool DrawInto(QImage& canvas, CImageCache& cache, CObserver* observer, const FSSpec& file, const QRect& target,
+              const QRegion& clip) {
     canvas.fill(Qt::white);
     StDrawingContext context(&canvas);
-    return cache.DrawImage(observer, file, canvas.rect(), QRegion(canvas.rect()), kScaleOne);
+    return cache.DrawImage(observer, file, target, clip, kScaleOne);
+}
+
+// The same with the whole canvas as target and clip.
+bool DrawInto(QImage& canvas, CImageCache& cache, CObserver* observer, const FSSpec& file) {
+    return DrawInto(canvas, cache, observer, file, canvas.rect(), QRegion(canvas.rect()));
 }
 
 int Count(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
@@ -32,6 +39,19 @@
 }
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsYellowish(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 100; }
+
+// Change codes with the paths of their files, in the order they came.
+using Heard = std::vector<std::pair<int32_t, std::string>>;
+
+// Records what the cache announces; each change must name its sender and a file.
+struct Listener : CObserver {
+    Heard heard;
+    void Update(OSType kind, int32_t code, void* arg1, int32_t, int32_t, int32_t) override {
+        EXPECT_EQ(kind, kSenderImageCache);
+        ASSERT_NE(arg1, nullptr) << "change " << code << " names no file";
+        heard.emplace_back(code, static_cast<const FSSpec*>(arg1)->Path());
+    }
+};
 
 // Replaces a file's contents and moves its time on.
 void Rewrite(const fs::path& path, const fs::path& with) {
@@ -51,6 +71,12 @@
     EXPECT_EQ(std::pair(entry->picture.width, entry->picture.height), std::pair(100, 50));
     EXPECT_EQ(std::pair(entry->naturalBounds.Width(), entry->naturalBounds.Height()), std::pair(400, 200));
     EXPECT_EQ(std::pair(cache.FindEntry(small)->picture.width, cache.FindEntry(small)->picture.height), std::pair(60, 40));
+    // In a box that is not square each side keeps to its own limit.
+    CImageCache flat(200, 50), tall(50, 200);
+    const FSSpec high = Spec(Picture(200, 400));
+    ASSERT_TRUE(flat.CacheFile(wide) && tall.CacheFile(high));
+    EXPECT_EQ(std::pair(flat.FindEntry(wide)->picture.width, flat.FindEntry(wide)->picture.height), std::pair(100, 50));
+    EXPECT_EQ(std::pair(tall.FindEntry(high)->picture.width, tall.FindEntry(high)->picture.height), std::pair(50, 100));
     EXPECT_FALSE(cache.CacheFile(Spec(BrokenPicture())));
     EXPECT_FALSE(cache.CacheFile(Spec(testsupport::ScratchDir() / "missing.png")));
     EXPECT_EQ(cache.CountEntries(), 2u);
@@ -71,6 +97,23 @@
     Rewrite(path, BrokenPicture("garbage.png"));  // a cached file that broke reports failure
     EXPECT_FALSE(DrawInto(canvas, cache, nullptr, file));
     EXPECT_FALSE(cache.IsCached(file));
+}
+
+TEST(ImageCacheDrawing, PicturesStayInsideTheirTargetAndClip) {
+    CImageCache cache;
+    const FSSpec file = Spec(Picture(400, 200));
+    ASSERT_TRUE(cache.CacheFile(file));
+    QImage canvas(300, 400, QImage::Format_RGB32);
+    const QRect target(60, 120, 200, 200), leftHalf(60, 120, 100, 200);
+    // 200 x 100, centred in the target: from (60, 170) to (259, 269).
+    ASSERT_TRUE(DrawInto(canvas, cache, nullptr, file, target, QRegion(canvas.rect())));
+    EXPECT_TRUE(IsRed(canvas.pixel(62, 172)) && IsRed(canvas.pixel(257, 267)));
+    EXPECT_FALSE(IsRed(canvas.pixel(160, 160)) || IsRed(canvas.pixel(160, 280)));
+    EXPECT_EQ(Count(canvas, canvas.rect(), IsRed), Count(canvas, target, IsRed));
+    // A narrower clip cuts the picture and does not move it.
+    ASSERT_TRUE(DrawInto(canvas, cache, nullptr, file, target, QRegion(leftHalf)));
+    EXPECT_TRUE(IsRed(canvas.pixel(62, 172)) && IsRed(canvas.pixel(157, 267)));
+    EXPECT_EQ(Count(canvas, canvas.rect(), IsRed), Count(canvas, leftHalf, IsRed));
 }
 
 TEST(ImageCacheDrawing, UncachedFilesAreQueuedOnceCachedOnesDrawnFitted) {
@@ -95,14 +138,7 @@
 
 TEST(ImageCacheIdle, OneFilePerPassAtMostEveryTenTicksWithTheRightNotifications) {
     CImageCache cache;
-    std::vector<std::pair<int32_t, std::string>> heard;
-    struct Listener : CObserver {
-        std::vector<std::pair<int32_t, std::string>>* heard;
-        void Update(OSType kind, int32_t code, void* arg1, int32_t, int32_t, int32_t) override {
-            if (kind == kSenderImageCache && arg1) heard->emplace_back(code, static_cast<FSSpec*>(arg1)->Path());
-        }
-    } observer;
-    observer.heard = &heard;
+    Listener observer;
     const fs::path good = Picture(400, 200), broken = BrokenPicture();
     const fs::path meanwhile = Picture(120, 90);
     QImage canvas(100, 100, QImage::Format_RGB32);
@@ -112,10 +148,9 @@
 
     const uint32_t now = 1000000;
     for (uint32_t tick : {now, now + 9, now + 10, now + 20}) cache.RunIdlePass(tick);  // now + 9: too soon
-    using Heard = std::vector<std::pair<int32_t, std::string>>;
-    EXPECT_EQ(heard, (Heard{{kChangeImageReady, good.string()},
-                            {kChangeImageFailed, broken.string()},
-                            {kChangeImageReady, meanwhile.string()}}));
+    EXPECT_EQ(observer.heard, (Heard{{kChangeImageReady, good.string()},
+                                     {kChangeImageFailed, broken.string()},
+                                     {kChangeImageReady, meanwhile.string()}}));
     EXPECT_TRUE(cache.PendingFiles().empty());
     EXPECT_TRUE(cache.IsCached(Spec(good)));
     EXPECT_FALSE(cache.IsCached(Spec(broken)));
@@ -123,4 +158,28 @@
     EXPECT_EQ(cache.PendingFiles().size(), 1u);
 }
 
+TEST(ImageCacheIdle, ObserversStillThereHearOfAllFilesEvenOfOnesAskedForByAnObserverNowGone) {
+    CImageCache cache;
+    Listener first, second;
+    const FSSpec red = Spec(Picture(400, 200)), blue = Spec(Picture(60, 40, "blue"));
+    const FSSpec orphan = Spec(Picture(120, 90));
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    DrawInto(canvas, cache, &first, red);
+    DrawInto(canvas, cache, &second, blue);
+    {
+        Listener gone;
+        DrawInto(canvas, cache, &gone, orphan);
+        EXPECT_EQ(cache.CountObservers(), 3);
+    }
+    EXPECT_EQ(cache.CountObservers(), 2);
+    ASSERT_EQ(cache.PendingFiles().size(), 3u);  // its file stays queued
+
+    const uint32_t now = 1000000;
+    for (uint32_t tick : {now, now + 10, now + 20}) cache.RunIdlePass(tick);
+    const Heard all{{kChangeImageReady, red.Path()}, {kChangeImageReady, blue.Path()}, {kChangeImageReady, orphan.Path()}};
+    EXPECT_EQ(first.heard, all);
+    EXPECT_EQ(second.heard, all);
+    EXPECT_EQ(cache.CountEntries(), 3u);
+}
+
 }  // namespace
